The compression level tests miss cases where the engine is most likely to go wrong. No file has exactly the size at which whole-file compression gives way to streaming, and the one streamed file is text that shrinks well. Progress is checked only without a password, and the engine's own extraction only with one. A missing empty file may also pass as correctly extracted. Please cover the exact bound and incompressible streamed data, check progress and the engine's extraction with and without a password, and have extraction checks require that each file exists.

The set of files in kFiles decides what both parameterised tests can find. Today it runs from an empty file through sizes just under and exactly at one 32768-byte block, then up to 300000 bytes of noise, and ends with large.txt at 8388609 bytes. The comment beside large.txt says it lies beyond the whole-file bound and is streamed. That makes it the smallest streamed file, assuming the bound is 8388608 bytes, which the choice of size strongly suggests.

The block size is therefore tested on its edge, with 32767 and 32768, but the bound between the two compression paths is tested only from above. The largest file on the whole-file side is noise.bin at 300000 bytes, far below the bound. If the comparison in the engine were off by one, or a buffer for the largest whole file were sized wrongly, no file here would notice. A file of exactly 8388608 bytes closes that gap.

The second gap in the data is its kind. SetUp writes noise for names ending in .bin and text for the rest, so the only streamed file is text that compresses well. Noise barely shrinks under deflate and can come out slightly larger than it went in, which puts different demands on a streaming writer than shrinking text does. I add large.bin with 9000000 bytes, which the .bin rule turns into noise without any change to SetUp.

I expect the same methods for the new files as for the old ones: 0 at level 0 and 8 at the other levels. The present test already demands 8 for noise.bin, so the engine does not fall back to storing data that fails to shrink when it has the whole file in hand. A streaming path has even less opportunity to change its mind, so 8 for large.bin is probably right as well.

The block counts follow from the integer division that the test already uses. For bound.txt, 8388608 / 32768 is exactly 256. For large.txt, 8388609 / 32768 is also 256, because the extra byte does not fill a block. The two files therefore have to report the same number of blocks although they probably take different paths, which is a useful pair. For large.bin, 9000000 / 32768 gives 274 with a remainder that must not be reported.

The third gap is progress under a password. ZipProtected adds the files with AddEncrypt but never attaches a ProgressLog, so an encrypted add could report no blocks, or count encrypted bytes instead of file bytes, and still pass. The callback contract speaks of one more block of 32768 bytes of the file being done and makes no exception for encryption. I therefore hold the encrypted add to the same numbers as the plain one, including a single batch end.

Where that check stands matters. The same TZipMaster later performs the extraction in the encrypted test, and extraction reports through the same OnProgress handler. Checking at the end would mix the counts of two operations, so starts could come out as 2 for a file that behaved correctly. I check directly after Add returns, before anything else uses the component.

The fourth gap mirrors the third. The encrypted test lets the engine extract its own archive, while the plain test relies only on Python and 7zz. A fault in the engine's reading of a plain streamed entry would pass here unnoticed. I add a separate ZipLevels test that adds the files without options, extracts them into C:\ours and compares them. Appending this to the existing test would save one round of writing the files, but a separate test says at once whether the peers or the engine's own reading failed.

The comparison after extraction has a weakness of its own. It only asks whether ReadHostFile of the extracted path equals ReadHostFile of the source. For a missing file ReadHostFile probably yields an empty string, though that still has to be checked. If so, a tool that skips empty.txt would produce "" == "" and pass. The engine's extraction is at least guarded by its result count, but for bsdtar there is only the exit code. Asking HostExists first makes the answer independent of how a missing file reads: a missing empty.txt now fails by name.

With these additions the tests with and without a password need the same three things: the expected listing, the progress check and the comparison of extracted files. The listing is already written out twice, each time as a map filled from kFiles and then joined into one string. Copying the progress loop and the comparison as well would leave three pairs of near-identical code that have to be kept in step, so I move all three into the ZipLevels fixture. ZipProtected is an alias of that class, so its tests can use them without any further declaration.

The listing helper takes the text for a stored file and the text for a deflated one, and chooses by GetParam(). For one.txt at level 0 the plain test still expects "one.txt 0 same", and at level 9 "one.txt 8 same". The encrypted test expects "one.txt AES-256 Store" and "one.txt AES-256 Deflate" respectively. I keep the map because it sorts by name, which is the order the compared output comes in. With the new names it places block.txt before bound.txt and large.bin before large.txt, just as sorting whole lines does.

The literal 7 stands for the number of files in three places, and each would have to change whenever the set grows. I derive one int constant from std::size(kFiles) and use it for all three adds of the set and both extractions by the engine. The cast to int keeps the comparison with the int results of Add and Extract free of signed and unsigned mixing. std::size needs no new include, because the map header already guarantees it.

I considered a separate fixture for the large files, so that the small cases would run without them. It would need its own listing and progress expectations, and it would lose the mix of small files, files at the bound and streamed files within one batch, which is where the engine has to bring both paths together in one archive. The cost of staying with one set is roughly 17 MB more input per test case, which I accept for tests whose subject is the behaviour at this size.

I also considered asserting which path the engine takes for bound.txt. Nothing in the component's callbacks tells the paths apart, and such a check would tie the tests to an internal choice. What matters to a user is the same on both sides of the bound: the contents come back, the method fits the level, and the progress adds up. The description at the top of the file needs to follow, since it should now say that the engine extracts its archives again and that progress holds with a password or without.

@@ -1,8 +1,9 @@
 // How the compression engine stores files at each level: every level writes archives that peers
-// read back byte for byte with every CRC checked, level 9 packs tightest and level 0 stores, and
-// each file reports its start and one block per 32768 bytes, whether it was compressed on the
-// worker threads (up to the memory bound) or streamed (beyond it). With a password every file is
-// encrypted with AES-256, which peers read only with the password.
+// read back byte for byte with every CRC checked and that the engine extracts again, level 9 packs
+// tightest and level 0 stores, and each file reports its start and one block per 32768 bytes,
+// whether it was compressed on the worker threads (up to the memory bound) or streamed (beyond
+// it), with a password or without. With a password every file is encrypted with AES-256, which
+// peers read only with the password.
 #include "EngineTest.h"
 #include "ProgressLog.h"
 #include "RunTool.h"
@@ -47,11 +48,21 @@
     return bytes;
 }
 
+// Files up to this size are compressed whole on the worker threads, larger ones are streamed.
+constexpr std::size_t kWholeFileBound = 8388608;
+
 const std::pair<const char*, std::size_t> kFiles[] = {
-    {"empty.txt", 0},     {"one.txt", 1},        {"under.txt", 32767},   {"block.txt", 32768},
-    {"text.txt", 100000}, {"noise.bin", 300000}, {"large.txt", 8388609}, // beyond the whole-file
-                                                                         // bound: streamed
+    {"empty.txt", 0},
+    {"one.txt", 1},
+    {"under.txt", 32767},
+    {"block.txt", 32768},
+    {"text.txt", 100000},
+    {"noise.bin", 300000},
+    {"bound.txt", kWholeFileBound},     // the largest compressed whole
+    {"large.txt", kWholeFileBound + 1}, // the smallest streamed
+    {"large.bin", 9000000},             // streamed without shrinking
 };
+constexpr int kFileCount = static_cast<int>(std::size(kFiles));
 
 class ZipLevels : public EngineTest, public ::testing::WithParamInterface<int> {
 protected:
@@ -61,6 +72,39 @@
             WriteHostFile(DriveC() + "/in/" + name,
                           std::string(name).ends_with(".bin") ? Noise(size) : Text(size, 1));
     }
+
+    // A line for each file, sorted by name: the name, then the text for a stored file at level 0
+    // or the one for a deflated file at any other level.
+    static std::string Listing(const std::string& stored, const std::string& deflated) {
+        std::map<std::string, std::string> lines; // by name
+        for (const auto& [name, size] : kFiles)
+            lines[name] = std::string(name) + " " + (GetParam() == 0 ? stored : deflated) + "\n";
+        std::string listing;
+        for (const auto& [name, line] : lines)
+            listing += line;
+        return listing;
+    }
+
+    // One batch, in which each file began once with its size and reported each full block.
+    static void ExpectProgressOfEveryFile(ProgressLog& progress) {
+        for (const auto& [name, size] : kFiles) {
+            const ProgressLog::File& file = progress.files[name];
+            EXPECT_EQ(file.starts, 1) << name;
+            EXPECT_EQ(file.size, static_cast<std::int32_t>(size)) << name;
+            EXPECT_EQ(file.blocks, static_cast<int>(size / 32768)) << name;
+        }
+        EXPECT_EQ(progress.batchEnds, 1);
+    }
+
+    // The folder (a host path) holds every file, with the contents it was added with.
+    static void ExpectSameFiles(const std::string& folder, const std::string& by) {
+        for (const auto& [name, size] : kFiles) {
+            const std::string path = folder + "/" + name;
+            EXPECT_TRUE(HostExists(path)) << name << " by " << by;
+            EXPECT_TRUE(ReadHostFile(path) == ReadHostFile(DriveC() + "/in/" + name))
+                << name << " by " << by;
+        }
+    }
 };
 
 } // namespace
@@ -69,24 +113,21 @@
     const int level = GetParam();
     ProgressLog progress;
     progress.Attach(zip);
-    ASSERT_EQ(Add("C:\\out.zip", {"C:\\in\\*.*"}, 0, level), 7);
+    ASSERT_EQ(Add("C:\\out.zip", {"C:\\in\\*.*"}, 0, level), kFileCount);
+    ExpectProgressOfEveryFile(progress);
     const auto result = RunPython(kCompare, {DriveC() + "/out.zip", DriveC() + "/in"});
     ASSERT_EQ(result.exitCode, 0) << result.output;
-    std::map<std::string, std::string> lines; // by name, as printed
-    for (const auto& [name, size] : kFiles) {
-        lines[name] = std::string(name) + (level == 0 ? " 0" : " 8") + " same\n";
-        const ProgressLog::File& file = progress.files[name];
-        EXPECT_EQ(file.starts, 1) << name;
-        EXPECT_EQ(file.size, static_cast<std::int32_t>(size)) << name;
-        EXPECT_EQ(file.blocks, static_cast<int>(size / 32768)) << name;
-    }
-    std::string expected;
-    for (const auto& [name, line] : lines)
-        expected += line;
-    EXPECT_EQ(result.output, expected);
-    EXPECT_EQ(progress.batchEnds, 1);
+    EXPECT_EQ(result.output, Listing("0 same", "8 same"));
     const auto sevenZip = RunTool({"7zz", "t", DriveC() + "/out.zip"});
     EXPECT_EQ(sevenZip.exitCode, 0) << sevenZip.output;
+}
+
+TEST_P(ZipLevels, TheEngineExtractsEveryFileItAdded) {
+    ASSERT_EQ(Add("C:\\out.zip", {"C:\\in\\*.*"}, 0, GetParam()), kFileCount);
+    const std::string out = DriveC() + "/ours";
+    std::filesystem::create_directories(out);
+    ASSERT_EQ(Extract("C:\\out.zip", "C:\\ours", {"*.*"}, 0), kFileCount);
+    ExpectSameFiles(out, "the engine");
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, ZipLevels, ::testing::Values(0, 1, 6, 9));
@@ -114,15 +155,13 @@
     const int level = GetParam();
     const std::string password = "pa55 w\xc3\xb6rd";
     zip.Password = password;
-    ASSERT_EQ(Add("C:\\out.zip", {"C:\\in\\*.*"}, AddEncrypt, level), 7);
+    ProgressLog progress;
+    progress.Attach(zip);
+    ASSERT_EQ(Add("C:\\out.zip", {"C:\\in\\*.*"}, AddEncrypt, level), kFileCount);
+    // Checked here, before the extraction below reports to the same log.
+    ExpectProgressOfEveryFile(progress);
     const std::string archive = DriveC() + "/out.zip";
-    std::map<std::string, std::string> lines; // by name, as printed
-    for (const auto& [name, size] : kFiles)
-        lines[name] = std::string(name) + (level == 0 ? " AES-256 Store\n" : " AES-256 Deflate\n");
-    std::string expected;
-    for (const auto& [name, line] : lines)
-        expected += line;
-    EXPECT_EQ(SevenZipMethods(archive), expected);
+    EXPECT_EQ(SevenZipMethods(archive), Listing("AES-256 Store", "AES-256 Deflate"));
     // AE-2: the CRC is 0 everywhere, the authentication code stands for it.
     const auto crcs = RunPython(R"(
 import sys, zipfile
@@ -142,15 +181,13 @@
         const std::string out = DriveC() + (ours ? "/ours" : "/bsdtar");
         std::filesystem::create_directories(out);
         if (ours) {
-            ASSERT_EQ(Extract("C:\\out.zip", "C:\\ours", {"*.*"}, 0), 7);
+            ASSERT_EQ(Extract("C:\\out.zip", "C:\\ours", {"*.*"}, 0), kFileCount);
         } else {
             const auto extracted =
                 RunTool({"bsdtar", "-x", "-C", out, "--passphrase", password, "-f", archive});
             ASSERT_EQ(extracted.exitCode, 0) << extracted.output;
         }
-        for (const auto& [name, size] : kFiles)
-            EXPECT_TRUE(ReadHostFile(out + "/" + name) == ReadHostFile(DriveC() + "/in/" + name))
-                << name << (ours ? " by the engine" : " by bsdtar");
+        ExpectSameFiles(out, ours ? "the engine" : "bsdtar");
     }
 }
 
